BM_BareDecode frees its FFmpeg decoder context, packet and frame by hand at the end, so an early exit added after their allocation would leak all three. They should be released automatically on whichever path leaves the function, with the measured decode loop doing the same work as now.

BM_BareDecode allocates the decoder context, the packet and the frame as raw pointers and releases them with three calls at the bottom of the function. Nothing leaks today, because the only early return, the "no fixtures" one, comes before the first allocation. The weakness is that the cleanup depends on control always reaching those last lines. Benchmarks commonly bail out with `return state.SkipWithError(...)`, and any such return placed after `avcodec_alloc_context3` would skip the frees.

The program already has owning handles for these objects: `AVCodecContextPtr`, `AVPacketPtr` and `AVFramePtr` are `unique_ptr` types whose deleters call the matching FFmpeg free functions. I prefer them to a local cleanup lambda or a shared exit label, since they tie each release to the variable itself. Their header probably arrives already through other includes, but I include it directly because the benchmark now names its types.

Destruction order deserves a check. The manual code frees the frame, then the packet, then the context. Declaring the handles as context, packet, frame makes reverse destruction give the same order. The extradata buffer still belongs to the context and goes with it, so it needs no handle. `av_packet_unref` has to stay in the loop, because the handle only frees the packet at scope exit, while each pass fills it again through `av_new_packet`.

With missing fixtures, both forms return before allocating anything. With a clip of two packets, each iteration still makes two `av_new_packet` calls, two sends and two unrefs, and drains frames after each send. The only difference inside the loop is `.get()`, which an optimised build should inline to a plain pointer read, so the baseline should stay comparable. No new test is needed. A run of the benchmark should still report a nonzero `frames` counter, and a leak checker should find none of the three objects left behind.

@@ -17,6 +17,7 @@
 #include "../ratio.h"
 #include "zenfa/clip_reader.h"
 #include "zenfa/display/channel/MediaChannel.h"
+#include "zenfa/ffmpeg/FfmpegHandles.h"
 #include "zenfa/media_test_util.h"
 #include "zenfa/rtp/h264_unpacker.h"
 #include "zenfa/rtp/rtp_packet.h"
@@ -54,29 +55,26 @@
   const Fixtures& f = Get();
   if (!f.ok) return state.SkipWithError("no fixtures");
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  AVCodecContextPtr ctx(avcodec_alloc_context3(codec));
   ctx->extradata = static_cast<uint8_t*>(av_mallocz(f.clip.config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   std::memcpy(ctx->extradata, f.clip.config.data(), f.clip.config.size());
   ctx->extradata_size = static_cast<int>(f.clip.config.size());
   ctx->thread_type = FF_THREAD_SLICE;
   ctx->thread_count = 0;
-  avcodec_open2(ctx, codec, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  avcodec_open2(ctx.get(), codec, nullptr);
+  AVPacketPtr pkt(av_packet_alloc());
+  AVFramePtr frame(av_frame_alloc());
   int64_t frames = 0;
   for (auto _ : state) {
     for (const Bytes& p : f.clip.packets) {
-      av_new_packet(pkt, static_cast<int>(p.size()));
+      av_new_packet(pkt.get(), static_cast<int>(p.size()));
       std::memcpy(pkt->data, p.data(), p.size());
-      avcodec_send_packet(ctx, pkt);
-      av_packet_unref(pkt);
-      while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
+      avcodec_send_packet(ctx.get(), pkt.get());
+      av_packet_unref(pkt.get());
+      while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) ++frames;
     }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
 }
 
 void BM_PushVideoToFrame(benchmark::State& state) {
